Loading a document from bytes that do not fit in the remaining memory is refused like any broken document: the call gives false, the document is empty and the parse error says why. Loading from a text has no such protection, and neither has producing the bytes of a save. There the allocation failure escapes as an exception. Please make loading from a text refuse in the same way as loading from bytes. When a caller asks toBytes for a reason, it should get empty bytes and a message that memory ran out, so that a large page ends in an ordinary error.

`loadBytes` already treats running out of memory as an ordinary failed load. It catches `std::bad_alloc` around `parseBytes`, resets the document, sets `m_error` and returns false. `loadXml` does comparable work without that protection. It converts the whole `QString` to a UTF-8 `std::string` and passes it to `parseDocument`, and an exception from either step goes straight to the caller. `toBytes` has the same weakness on the way out, because `documentBytes` has to hold the complete output in memory.

The class promises that a failed load leaves the document empty and that `parseError()` gives the reason. An exception from `loadXml` breaks both halves of that promise. If the conversion to UTF-8 fails, `parseDocument` has not run yet, so the tree from an earlier load is still in place and `m_error` still belongs to that load. If the failure comes later, during the parse or its checks, the tree may be half built. A caller that only tests the boolean result is not prepared for either state.

I could copy the try block from `loadBytes` into `loadXml`, but then the reset, the message and the comment would exist twice and could drift apart. Instead I move them into one small template, `loadWithinMemory`, in the unnamed namespace. It takes the pugixml document, the error string and the work to run. A member function would be an alternative, but it would need a declaration in the class for something that concerns only the implementation. `loadBytes` shrinks to one call, with the same message and the same empty document on failure.

In `loadXml` the conversion has to sit inside the guarded lambda together with the parse, since it is a large allocation of its own. Take an ASCII text of 400 million characters: the `QString` occupies about 800 MB, and `u8` asks for roughly another 400 MB before any parsing starts. If that request fails today, `std::bad_alloc` leaves `loadXml` and the old content survives. With the new lines the call returns false, the document is empty and `m_error` reads "There is not enough memory to read the document." The temporary string is also destroyed during unwinding, before the handler runs. For a small text such as `<a/>` nothing differs, because the lambda simply returns what `parseDocument` returns.

`toBytes` needs its own handler, since it is const and must not reset anything. A failed save should leave the user's document in memory, perhaps to be saved again once memory is free. It also needs a different text, because "read" would be wrong there, so it reports "There is not enough memory to write the document." Its contract already allows an empty result with a reason in `error`, so this failure fits the existing shape. `save` probably passes a pointer and treats empty bytes with a reason as a failure before it touches the file, which is the behaviour wanted here.

The delicate case is `toBytes` called without an error pointer, which the default argument allows. Returning empty bytes there would turn a loud failure into a silent one, and a caller that writes the result somewhere could replace good content with nothing. So the handler rethrows when `error` is null, and such callers keep the exception they get today. Suppose the output buffer cannot be allocated: `toBytes(&why)` gives an empty `QByteArray` and fills `why`, while `toBytes()` still throws `std::bad_alloc`.

The handlers themselves must not depend on much memory. The messages are `QStringLiteral` data, so assigning them needs no new text buffer, and resetting the document mainly gives memory back. I catch `std::bad_alloc` alone, so any other exception passes through as it does now.

A test should make allocation fail on purpose, for instance with a replaced `operator new` that throws above a chosen size. It should load a small document first, then call `loadXml` with a long text under that limit and check for false, an empty document and the message. For `toBytes` it should check both forms, with and without the pointer, and confirm that the document still gives its full bytes once the limit is lifted.

@@ -89,6 +89,20 @@
 char lowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Runs the work of a load. A document too large for the memory left is refused like a broken one.
+template <class F> bool loadWithinMemory(pugi::xml_document& doc, QString& error, F&& load)
+{
+    try {
+        return load();
+    } catch (const std::bad_alloc&) {
+        // The load may have stopped halfway, so the partial tree is dropped and the caller finds
+        // an empty document with an error.
+        doc.reset();
+        error = QStringLiteral("There is not enough memory to read the document.");
+        return false;
+    }
 }
 
 } // namespace
@@ -603,16 +617,7 @@
 
 bool XmlDocument::loadBytes(const QByteArray& bytes)
 {
-    // A document too large for the memory left is refused like a broken one.
-    try {
-        return parseBytes(bytes);
-    } catch (const std::bad_alloc&) {
-        // The parse may have stopped halfway, so the partial tree is dropped and the caller finds
-        // an empty document with an error.
-        m_doc->reset();
-        m_error = QStringLiteral("There is not enough memory to read the document.");
-        return false;
-    }
+    return loadWithinMemory(*m_doc, m_error, [&] { return parseBytes(bytes); });
 }
 
 bool XmlDocument::parseBytes(const QByteArray& bytes)
@@ -671,10 +676,13 @@
         m_error = QString::fromLatin1(why);
         return false;
     }
-    const std::string bytes = u8(text);
-    // The text is already decoded, so UTF-8 is named here whatever its declaration says. That
-    // declaration still counts later, when toBytes chooses the encoding.
-    return parseDocument(*m_doc, bytes.data(), bytes.size(), pugi::encoding_utf8, m_error);
+    // The conversion is part of the guarded work, since it needs a second copy of the whole text.
+    return loadWithinMemory(*m_doc, m_error, [&] {
+        const std::string bytes = u8(text);
+        // The text is already decoded, so UTF-8 is named here whatever its declaration says. That
+        // declaration still counts later, when toBytes chooses the encoding.
+        return parseDocument(*m_doc, bytes.data(), bytes.size(), pugi::encoding_utf8, m_error);
+    });
 }
 
 void XmlDocument::clear()
@@ -767,10 +775,19 @@
 
 QByteArray XmlDocument::toBytes(QString* error) const
 {
-    const QByteArray encName = declaredEncoding().toLatin1();
-    const Encoding e =
-        encodingForName(std::string_view(encName.constData(), static_cast<size_t>(encName.size())));
-    return documentBytes(*m_doc, e, encName, error);
+    try {
+        const QByteArray encName = declaredEncoding().toLatin1();
+        const Encoding e =
+            encodingForName(std::string_view(encName.constData(), static_cast<size_t>(encName.size())));
+        return documentBytes(*m_doc, e, encName, error);
+    } catch (const std::bad_alloc&) {
+        // A caller that asks for no reason could take the empty bytes for the document, so it gets
+        // the exception instead.
+        if (!error)
+            throw;
+        *error = QStringLiteral("There is not enough memory to write the document.");
+        return {};
+    }
 }
 
 bool XmlDocument::save(const QString& path, QString* error, int* errorNumber) const
